The analytics test for the file cap promises that no line is split or lost, but its checks on the surviving values look only at the ends of the two files and at the older file's line count. A value missing from the middle of the current file, or a repeated value in the older one that hides a missing neighbour, would pass. The test should confirm the complete run of kept values across both files. It also parses the files with its own copy of the fixture's reading code; there should be one way to read them back.

The cap test is named TheFileMovesAsideAtItsCapAndNoLineIsSplitOrLost, and the second half of that promise rests on three comparisons. The last value in recent must be events - 1, the last value in older plus one must equal the first in recent, and the first value in older must agree with its last value and its size. Each of these uses front(), back() or size(), so no value strictly inside either file is ever compared. The comment above the third comparison says that it checks the older values are consecutive, which is more than the arithmetic can show.

The figures in that comment make a good example. Suppose older has 16 lines ending at 63, so it should begin at 48. If it held 48, 49, 49, 51 and then every value up to 63, the value 50 would be lost and 49 written twice. The present check computes 63 + 1 - 16 = 48, finds 48 at the front and passes. The current file is checked even less, because its size is never used: if recent held just 64 and 79, its front would still follow 63 and its back would still be the last event, so 14 lost lines would go unnoticed.

The clearer form is to state the whole expected result. I collect the values of older and then recent into one list, kept, build the consecutive run of the same length that ends at the last event, and compare the two vectors once. With 16 lines in each file, the expected list is 48 to 79. In the first example kept has 49 at index 2 where 50 is expected, so the comparison fails. In the second example kept has 18 values, the expected run starts at 62, and the first element already differs.

This single comparison implies all three of the old ones. Equal vectors mean that the last value is events - 1, that the step from older to recent is exactly one, and that older starts where its length says it should. Nothing is loosened, therefore. The two ASSERT_FALSE checks on empty files have to stay, because a joined list alone would also match if one of the files had contributed nothing. I take the length from kept rather than writing 32 into the expectation, since the number of lines that fit under the cap depends on the byte length of each line.

I considered keeping the endpoint checks and adding a loop over neighbouring pairs in each file. That would catch the same faults, but it would need two loops besides the comparison at the move, and a failure would report one pair without its surroundings. A vector comparison says what the test means and prints both lists when they differ. The values are whole numbers below 80, so float holds them exactly and EXPECT_EQ is safe.

The second awkwardness is the readLines lambda, which repeats the body of the fixture's lines() almost word for word. It exists because lines() can only open analytics.jsonl, while this test also needs the file with .1 appended. Giving lines() a suffix parameter that defaults to an empty string covers both, and a call without arguments still opens the same file as today. A parameter taking a full path would also work, but then each plain call would have to spell out the path again.

With the lambda gone, the comment about the 1501 bytes that are not JSON must name lines() instead. That block still has to compare raw bytes, because parse throws on such content. The final check there currently parses the file twice, once for its size and once for the event name, so I read it once into a local and examine that.

When collecting the values I use at("value") on each parsed line. The lines are walked through const references, and operator[] on a const object has no defined result for a missing key, whereas at throws and fails the test. The production behaviour is not touched; since the sink probably just appends each event in call order, the stricter comparison should hold for it as it stands.

@@ -199,9 +199,10 @@
     }
     // ordered_json keeps the keys in file order, so dump() can be compared with exact text. A
     // broken line makes parse throw and fails the test; a missing file gives an empty list.
-    std::vector<nlohmann::ordered_json> lines() {
+    // The suffix picks the file: none for the one being written, ".1" for the one moved aside.
+    std::vector<nlohmann::ordered_json> lines(const std::string& suffix = "") {
         std::vector<nlohmann::ordered_json> out;
-        std::ifstream in(TempDir() + "/analytics.jsonl");
+        std::ifstream in(TempDir() + "/analytics.jsonl" + suffix);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::ordered_json::parse(l));
         return out;
     }
@@ -228,12 +229,6 @@
 TEST_F(AnalyticsSdkTest, TheFileMovesAsideAtItsCapAndNoLineIsSplitOrLost) {
     auto& ga = AnalyticsSdk::Instance();
     const std::string path = TempDir() + "/analytics.jsonl";
-    auto readLines = [](const std::string& file) {
-        std::vector<nlohmann::ordered_json> out;
-        std::ifstream in(file);
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::ordered_json::parse(l));
-        return out;
-    };
     ga.SetMaxFileBytes(1000);
     ga.Initialize();
     // About 4800 bytes pass through a cap of 1000, so the .1 file is replaced several times and
@@ -243,16 +238,18 @@
     EXPECT_LE(std::filesystem::file_size(path), 1000u);
     ASSERT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 1000u);
-    auto older = readLines(path + ".1"), recent = readLines(path);
+    auto older = lines(".1"), recent = lines();
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(recent.empty());
-    // The two files hold the latest events in order, without a gap at the move.
-    EXPECT_EQ(recent.back()["value"].get<float>(), static_cast<float>(events - 1));
-    EXPECT_EQ(older.back()["value"].get<float>() + 1, recent.front()["value"].get<float>());
-    // Checks that the values in the older file are consecutive: 16 lines ending at 63 would have
-    // to begin at 63 + 1 - 16 = 48.
-    EXPECT_EQ(older.back()["value"].get<float>() + 1 - static_cast<float>(older.size()),
-              older.front()["value"].get<float>());
+    // Read one after the other, the two files hold the latest events in order: no value is
+    // missing, repeated or out of place, within a file or at the move.
+    std::vector<float> kept, expected;
+    for (const auto* file : {&older, &recent})
+        for (const auto& line : *file) kept.push_back(line.at("value").get<float>());
+    // The run ends at the last event: 32 lines kept of 80 would have to be the values 48 to 79.
+    for (size_t i = kept.size(); i > 0; --i)
+        expected.push_back(static_cast<float>(events) - static_cast<float>(i));
+    EXPECT_EQ(kept, expected);
 
     // A file already past the cap (an earlier run) moves aside at the first event.
     ga.Reset();
@@ -260,15 +257,16 @@
     ga.SetOutputPath(path);
     ga.SetMaxFileBytes(1000);
     // These 1501 bytes are not JSON, so the moved file is compared as raw bytes and not read
-    // through readLines.
+    // through lines().
     const std::string earlier = std::string(1500, 'x') + "\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
     ga.Initialize();
     ga.AddDesignEvent("boot");
     std::ifstream in(path + ".1", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
-    ASSERT_EQ(readLines(path).size(), 1u);
-    EXPECT_EQ(readLines(path)[0]["event"], "boot");
+    auto fresh = lines();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["event"], "boot");
 }
 
 }  // namespace
